The golden tests can pass without testing anything. The wrong-key case succeeds when the expected decrypted files are missing, or when the run ends before it has handled its files. Both situations must fail, so that a pass really means the other key gives no text.

The case that decrypts with the other key discards what `DecryptRun::run` returns and then loops over `testfiles::names(expected)`, requiring each output to differ from the expected content. That is a negative check, and it has two empty ways to hold. If `goldenFolder + "/decrypted"` is missing, the list of names is empty and the loop body never executes. If the run stops early, the outputs do not exist, and `testfiles::read` gives an empty `QByteArray` for a file it cannot open, which differs from any real text.

The presence case is where missing golden data should be noticed, but its loop only looks at the `an_golden_2026-01-01_00-00-00` files under the `key-` folders. I extend it to the decrypted folder: there must be a name for each suffix in `kindSuffixes`, and `pinnedContent` must be non-empty for every name found. I take the names from the folder instead of spelling them out, because the wrong-key loop takes them from there too. The content check also covers a Word file whose main part cannot be read, since that probably comes back as empty bytes as well.

In the wrong-key case I keep the summary, require `endedByReadFailure` to be false, and compare `summary.files.size()` with `settings.run.files.size()`. A file that cannot be read at all ends a decryption run, while any other failure only sets the failure flag, so digits that the key refuses should still leave one report per file. I do not require `allRefusedByTheKey`. It would be a stricter claim, namely that the decoder rejects every file, whereas this case only promises that the text does not come back. The existing inequality stays as it is.

Take three listed files and a read failure on the first. Today no output exists, every comparison is empty bytes against real text, and the case passes. With the new checks `endedByReadFailure` is true and the case fails there. Take an empty decrypted folder: today the loop makes zero comparisons and passes, while the presence case now fails with `decrypted.txt` as its message.

@@ -88,6 +88,14 @@
                 QVERIFY2(
                     !pinnedContent(goldenFolder + "/key-" + key + "/an_golden_2026-01-01_00-00-00" + suffix).isEmpty(),
                     qPrintable(key + suffix));
+
+        // So would missing or unreadable expected outputs: a loop over no names checks nothing.
+        const QString expected = goldenFolder + "/decrypted";
+        const QStringList expectedNames = testfiles::names(expected);
+        for (const QString& suffix : kindSuffixes)
+            QVERIFY2(!expectedNames.filter(suffix).isEmpty(), qPrintable("decrypted" + suffix));
+        for (const QString& name : expectedNames)
+            QVERIFY2(!pinnedContent(expected + u'/' + name).isEmpty(), qPrintable(name));
     }
 
     void sourcesEncryptToTheStoredBytes_data()
@@ -152,7 +160,12 @@
                                                .clock = fixedClock(2)}};
         runs::RunObserver observer;
         const std::atomic<bool> never{false};
-        runs::DecryptRun(settings).run(observer, never);
+        const runs::DecryptSummary summary = runs::DecryptRun(settings).run(observer, never);
+        // Every file had its turn under the other key: a run that ended early
+        // leaves no outputs either, and those would differ from the text too.
+        QVERIFY(!summary.endedByReadFailure);
+        QCOMPARE(summary.files.size(), settings.run.files.size());
+
         const QString expected = goldenFolder + "/decrypted";
         for (const QString& name : testfiles::names(expected))
             QVERIFY2(pinnedContent(dir.filePath(name)) != pinnedContent(expected + u'/' + name), qPrintable(name));
